With MOTOR=postgresql, reading an installation's [BASEDATOS] section stops at the first wrong server setting. Someone who leaves SERVIDOR and BASE empty and mistypes PUERTO gets three errors in turn, correcting the settings and trying again after each one. The error should name all the missing or wrong server settings together, in the order SERVIDOR, BASE, PUERTO, so that one visit to the settings file is enough. When just one setting is wrong, the message must read exactly as it does today. An unknown MOTOR should still be reported by itself, and valid settings must give the same engine as now.

Once `Read` knows that the engine is PostgreSQL, it reads SERVIDOR, BASE, USUARIO and PUERTO into locals and fields before it checks any of them. Then it checks `engine.host`, then `engine.database`, then the port. Each failed check calls `BadSetting`, which is `[[noreturn]]` and throws an `AppError` with a message that names the settings file and one problem. So all the values are already in hand when the first throw happens, yet the message mentions just one of them.

This matters because these settings are typed by hand into a section of an ini file, and a first attempt at a server setup can easily have more than one mistake. The main window reads the engine through `DatabaseEngine::Read`, so each round of correction probably costs the user another start of the program. The three checks do not depend on each other: whether PUERTO is a valid number has nothing to do with whether SERVIDOR is filled in. Stopping early therefore saves nothing and hides useful information.

Take a section with MOTOR=postgresql, an empty SERVIDOR, BASE=oficina and PUERTO=54x32. Today the message ends in "no es válida: falta SERVIDOR." and says nothing about the port. After SERVIDOR is filled in, the next read ends in "no es válida: PUERTO "54x32" no es un puerto." With the new behaviour the first read ends in "no es válida: falta SERVIDOR; PUERTO "54x32" no es un puerto." and both can be corrected together.

The second example is a section with just one mistake: SERVIDOR=db, BASE=oficina and PUERTO=70000. The value parses as an integer but is above 65535, so today's message ends in "PUERTO "70000" no es un puerto." A joined list that holds one item is simply that item, so the new text is identical. I want this property because anything that compares or displays the current single-problem message then keeps working without change.

I put the gathering in a small class in the anonymous namespace, `ServerSettingsReader`. It holds a reference to the `IniFile` and a `QStringList` of problems. `optional` returns a trimmed value, `required` also records "falta" with the key when the value is empty, and `port` parses the number or records why it cannot. `throwIfInvalid` throws when at least one problem was recorded. `Read` is left with one line for each setting and a single place where it can fail because of the server settings.

A plainer route is to keep the checks inline and replace each `BadSetting` call with an append to a local list. That works, but every required setting then needs its key spelled twice, once to read it and once in the "falta" text, as happens today with SERVIDOR and BASE. In the class the key passed to `required` is also the key named in the message, so the two cannot drift apart. It also puts the rule for an empty PUERTO next to the range check, instead of in the middle of `Read`.

`BadSetting` stays as the one place that builds the sentence. It already takes the problem as a string and supplies the file path and the final full stop, so `throwIfInvalid` only has to join the problems with "; " and pass the result on. I use a semicolon because the quoted PUERTO value can itself contain a comma, and because the problems are short clauses rather than single words. A comment on `BadSetting` should say that its argument may now hold several problems.

An unknown MOTOR is a different case, and I keep it as an immediate failure. SERVIDOR, BASE and PUERTO only mean something once the engine is known to be PostgreSQL. If MOTOR is a misspelling of sqlite, complaining about a missing server would send the user in the wrong direction. So the existing `BadSetting` call for MOTOR stays where it is, before `engine.kind` is set, and the reader is created after it.

When the port is wrong, `port` still has to return something, because reading continues. It returns the default it was given, and that value never reaches a caller: a recorded problem makes `throwIfInvalid` throw before `Read` returns. The default comes from `engine.port`, so the number 5432 stays in the struct's own initializer and is not repeated here. An empty PUERTO returns the same default without recording a problem, which matches the present rule.

The position of `throwIfInvalid` matters. It has to come after the last setting is read, or a later problem would be recorded and never reported. It also has to come before the mutex is locked and the password is looked up, because `ServerKey` should only be built from settings that passed the checks. That is the order the present code has, so a remembered password is still found for valid settings. The weak point of the design is that someone could add a setting below the call, so a short comment there is worthwhile.

The order of the problems follows the order of the calls, so I read SERVIDOR, BASE, USUARIO and then PUERTO. USUARIO never records anything, because an empty user is allowed. This gives the same precedence as the present checks, and whichever problem was reported alone before now comes first in the list. The reference member is safe, since the reader lives entirely inside `Read` and the `IniFile` passed in outlives that call, even when `ForInstallation` passes a temporary. The comment at the top of the file also has to mention the combined error.

The existing server test expects an `AppError` for broken settings, and the exception type does not change. A new test should use a section with SERVIDOR and BASE empty and PUERTO=0, and check that the message contains "falta SERVIDOR; falta BASE; PUERTO "0" no es un puerto". Another should pin the exact single-problem text for one bad port. A third should combine an unknown MOTOR with an empty SERVIDOR and check that only MOTOR is named. An empty PUERTO with valid settings should still give 5432.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an installation's engine settings in the [BASEDATOS] section, and keeps the
  * server passwords typed during the run in a process-wide table guarded by a mutex. Read() returns
- * SQLite when MOTOR is empty or "sqlite". Otherwise it validates the server settings and fills in
- * any password remembered for the same user and server. RememberPassword() is the only writer of
- * that table.
+ * SQLite when MOTOR is empty or "sqlite". Otherwise it validates the server settings, names all
+ * the wrong ones in a single error, and fills in any password remembered for the same user and
+ * server. RememberPassword() is the only writer of that table.
  */
 #include "store/database_engine.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -39,11 +40,58 @@
     return passwords;
 }
 
+// `what` is one problem, or several joined with "; ". The final full stop is added here.
 [[noreturn]] void BadSetting(const IniFile &settings, const QString &what)
 {
     throw AppError(QStringLiteral("La configuración de la base de datos en \"%1\" no es válida: %2.")
                        .arg(QDir::toNativeSeparators(settings.path()), what));
 }
+
+// Reads the server settings and gathers what is wrong with them instead of stopping at the first
+// problem. The values are only good for use once throwIfInvalid() has returned.
+class ServerSettingsReader
+{
+public:
+    explicit ServerSettingsReader(const IniFile &settings) : m_settings(settings) {}
+
+    QString optional(const QString &key) const
+    {
+        return m_settings.readString(kSection, key).trimmed();
+    }
+
+    QString required(const QString &key)
+    {
+        const QString value = optional(key);
+        if (value.isEmpty())
+            m_problems.append(QStringLiteral("falta %1").arg(key));
+        return value;
+    }
+
+    // An empty value gives `defaultPort`; any other value must be a whole number from 1 to 65535.
+    int port(const QString &key, int defaultPort)
+    {
+        const QString value = optional(key);
+        if (value.isEmpty())
+            return defaultPort;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= 65535)
+            return number;
+        m_problems.append(QStringLiteral("%1 \"%2\" no es un puerto").arg(key, value));
+        return defaultPort;
+    }
+
+    // For example "falta SERVIDOR; falta BASE", in the order in which the settings were read.
+    void throwIfInvalid() const
+    {
+        if (!m_problems.isEmpty())
+            BadSetting(m_settings, m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const IniFile &m_settings;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -61,23 +109,14 @@
     if (motor.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
         BadSetting(settings, QStringLiteral("MOTOR debe ser sqlite o postgresql, no \"%1\"").arg(motor));
     engine.kind = Kind::PostgreSQL;
-    engine.host = settings.readString(kSection, QStringLiteral("SERVIDOR")).trimmed();
-    engine.database = settings.readString(kSection, QStringLiteral("BASE")).trimmed();
-    engine.user = settings.readString(kSection, QStringLiteral("USUARIO")).trimmed();
-    const QString port = settings.readString(kSection, QStringLiteral("PUERTO")).trimmed();
     // Only SERVIDOR and BASE are required; USUARIO may stay empty.
-    if (engine.host.isEmpty())
-        BadSetting(settings, QStringLiteral("falta SERVIDOR"));
-    if (engine.database.isEmpty())
-        BadSetting(settings, QStringLiteral("falta BASE"));
-    // An empty PUERTO keeps the default 5432; any other value must be a whole number from 1 to
-    // 65535.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        engine.port = port.toInt(&ok);
-        if (!ok || engine.port < 1 || engine.port > 65535)
-            BadSetting(settings, QStringLiteral("PUERTO \"%1\" no es un puerto").arg(port));
-    }
+    ServerSettingsReader reader(settings);
+    engine.host = reader.required(QStringLiteral("SERVIDOR"));
+    engine.database = reader.required(QStringLiteral("BASE"));
+    engine.user = reader.optional(QStringLiteral("USUARIO"));
+    engine.port = reader.port(QStringLiteral("PUERTO"), engine.port);
+    // Stays after the last setting read, so that no problem is missed.
+    reader.throwIfInvalid();
     const QMutexLocker lock(&PasswordsMutex());
     engine.password = Passwords().value(ServerKey(engine));
     return engine;
